The finding-aid tests place mini-map animals only straight ahead, behind or to the side, and pick arrow pictures only from a set of 16. Cover animals that lie diagonally, including one beyond the range, and a smaller picture set, so that mistakes there show up.

The rows of kMap around the rim case expect points on an axis of the map: {0, 20}, {0, 50} and {20, 0}. On such a point, clamping x and y separately gives the same result as clamping the length of the vector. The direction test passes a literal 16 to DirectionIndex, so an implementation that ignores its count parameter, or assumes 16, satisfies it as well.

For the map, the useful input is an offset whose length exceeds the range while neither component does. At half a pixel a metre, {72, 0, 96} scales to (36, 48), which is 60 pixels long although both components are under 50. Clamping each axis leaves it at (36, 48), outside the rim, whereas clamping the length gives {30, 40}. The rim row already there, {0, 0, 300}, comes out as {0, 50} either way. MiniMap documents that an animal beyond reach sits on the rim in its direction, so {30, 40} is the right expectation. The offset {30, 0, 40}, seen under three headings, also pins the rotation: {15, 20} looking north, {-20, 15} looking east, and {0, 25} looking straight at it.

For the pictures, I make the count part of each case instead of writing a second test, because the loop and the assertion stay the same. The direction {1, -0.3f} points about 16.7 degrees below right. With 16 pictures a step is 22.5 degrees, so the nearest is 15; with 8 pictures a step is 45 degrees, so the nearest is 0. Likewise {1, 1} is picture 2 of 16 but picture 1 of 8. I also add {-1, -1}, which is picture 10 of 16.

The six existing direction cases keep their expected indices, now with 16 written in each row. The failure message has to include the count, since the same direction appears with two different counts. None of the new directions falls halfway between two pictures, so no expectation depends on how a tie is rounded. The rules come from the comments on MapPoint and DirectionIndex, and the implementations probably follow them directly.

@@ -29,6 +29,10 @@
     {"height does not count, nor the view's pitch", {0, 30, 40}, {0, -0.8f, 0.6f}, {0, 20}},
     {"beyond the range: on the rim", {0, 0, 300}, {0, 0, 1}, {0, 50}},
     {"looking straight down: north stays up", {40, 0, 0}, {0, -1, 0}, {20, 0}},
+    {"between north and east, looking north", {30, 0, 40}, {0, 0, 1}, {15, 20}},
+    {"between north and east, looking east: ahead on the left", {30, 0, 40}, {1, 0, 0}, {-20, 15}},
+    {"between north and east, looking at it: ahead", {30, 0, 40}, {0.6f, 0, 0.8f}, {0, 25}},
+    {"beyond the range, though not along either axis: on the rim", {72, 0, 96}, {0, 0, 1}, {30, 40}},
 };
 
 TEST(MiniMap, AnimalsSitWhereTheyAreSeenFromTheViewTurnedSoThatAheadIsUp) {
@@ -112,11 +116,23 @@
 TEST(TargetArrows, EachDirectionTakesTheNearestOfTheArrowPictures) {
     const struct {
         glm::vec2 direction;
+        int count;
         int index;
-    } cases[] = {{{1, 0}, 0}, {{0, 1}, 4}, {{-1, 0}, 8}, {{0, -1}, 12}, {{1, -0.01f}, 0}, {{1, 1}, 2}};
+    } cases[] = {
+        {{1, 0}, 16, 0},
+        {{0, 1}, 16, 4},
+        {{-1, 0}, 16, 8},
+        {{0, -1}, 16, 12},
+        {{1, -0.01f}, 16, 0},
+        {{1, 1}, 16, 2},
+        {{-1, -1}, 16, 10},
+        {{1, -0.3f}, 16, 15},
+        {{1, 1}, 8, 1},
+        {{1, -0.3f}, 8, 0},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(game::TargetArrows::DirectionIndex(c.direction, 16), c.index)
-            << c.direction.x << ", " << c.direction.y;
+        EXPECT_EQ(game::TargetArrows::DirectionIndex(c.direction, c.count), c.index)
+            << c.direction.x << ", " << c.direction.y << " among " << c.count;
     }
 }
 
